Opening a game file switches off Deal, Conditioned, ReDeal, Play and Bid, but what happens to these commands while the file is being read is handled wrongly. If the read fails or is cancelled, every command state goes back to what it was before the opening. A list closed during the read can therefore leave Deal or Play off with no list left to give them back. If the read succeeds, commands switched on meanwhile stay on under the new list. After a failed read, changes made during the read should stand. After a successful one, the five commands should be off until a game is chosen.

openPbn copies the whole of s_.commands into before, switches the five list commands off and then calls showGameList. When showGameList returns false, it assigns before back over the command states, keeps only onChange, and puts taken_ back to takenBefore. That is correct only if nothing else touches the commands between the copy and the return.

That assumption is weak, because the game file is read on a thread of its own while the window stays alive, so window events run before showGameList returns. The list that is already open is still the one in games_ at that time. If it is closed, its closedUnused handler finds games_ == games and calls giveBackCommands. If a game is chosen from it, its handler runs ReDeal, which probably switches several commands. How much input the progress window lets through still has to be checked, but the command code should not depend on that.

Take a list that is open and holds Deal: Deal is off, its switch count is 1, and taken_ has an entry for Deal with 1. Opening a second file disables Deal again, so the count becomes 2 and the entry should then carry 2. The first list is now closed during the read. giveBackCommands sees matching counts and enables Deal, so Deal is on with count 3 and taken_ is empty. Then the read fails. The present lines assign before, so Deal is off again with count 1, and taken_ gets its old entry back. No list is left whose closing could return Deal, so it stays off until something else happens to enable it.

With the new lines the same sequence ends correctly. The failure path looks only at commands that before.button reports as on, and Deal was off before this opening, so it is not touched. It stays on, as the closing of the first list left it. In the ordinary failure, with no list open and Deal on at first, before.button is true and the count still equals the one recorded for this opening, so Deal is enabled again just as the user expects.

The rule I want already exists in giveBackCommands: a command comes back only if nothing has switched it since it was taken. The failure path should follow the same rule instead of assigning a snapshot. I move that check into GiveBackCommand, which compares the switch count and enables the command, and both places call it. The snapshot also overwrites commands that have nothing to do with the list, such as Claim or Save PBN, if they change during the read. Undoing only what this opening did avoids that as well.

The failure path needs to know what this opening took, and taken_ cannot tell it reliably, because closing the open list empties taken_ during the read. So openPbn keeps its own copy in takenHere right after taking the commands. I do not put taken_ back at all. If the earlier list is still open, the entries held for it are still there with current counts, and closing it later returns them. An entry for a command that has just been enabled carries an outdated count, so giveBackCommands ignores it. The counts are also no longer wound back, which matters because the comparison relies on a count never returning to an earlier value.

The successful read has the matching problem. In the example above, if the second file loads, Deal is on with count 3 while the new list is open and taken_ is empty. That contradicts the rule that opening a game file keeps these commands off until a game is chosen. After a successful showGameList I therefore disable the five commands again and take them from the states they have at that moment. Deal goes off with count 4 and is recorded with 4, so closing the new list unused gives it back. If nothing changed during the read, this second pass leaves the same commands off and the same ones held, only with higher counts.

I considered making the closedUnused handler do nothing while a read is under way. That needs a flag in the class, and it would cover only the closing of a list, not a command that the game switches by itself. Disabling the commands only after the read has finished would be simpler, but Deal and Play would then be usable while the new file is being read, which is a change nobody asks for.

One difference is that commands now come back one at a time through their enable functions, so onChange runs for each of them instead of once at the end. Each button and its menu items are switched together by those functions, and giveBackCommands already works this way.

Tests can drive this with onReadTick and readList. One should close the open list during a read that fails and expect the commands on. Another should do the same with a read that succeeds, expect them off, and expect them back when the new list is closed. A third should fail a read while the first list stays open, then close that list and expect its commands back.

@@ -106,6 +106,21 @@
     {"Play", EnablePlayCommand, DisablePlayCommand},
     {"Bid", EnableBidCommand, DisableBidCommand},
 };
+
+// Switches the list's commands off; the states all commands had before.
+CommandStates DisableListCommands(CommandStates& c) {
+    CommandStates before = c;
+    for (const ListCommand& l : kListCommands) l.disable(c);
+    return before;
+}
+
+// Switches a command taken for a list on again, `switches` being its count of
+// switches when it was taken. A command switched since then is the game's and
+// stays as it is.
+void GiveBackCommand(CommandStates& c, std::string_view key, unsigned switches) {
+    for (const ListCommand& l : kListCommands)
+        if (key == l.key && c.switches(l.key) == switches) l.enable(c);
+}
 
 }  // namespace
 
@@ -248,22 +263,26 @@
         return;
     }
     CommandStates& c = s_.commands;
-    const CommandStates before = c;
-    const std::vector<TakenCommand> takenBefore = taken_;
-    for (const ListCommand& l : kListCommands) l.disable(c);
+    const CommandStates before = DisableListCommands(c);
     takeCommandsForList(before);
+    // What this opening took: taken_ itself may change during the read.
+    const std::vector<TakenCommand> takenHere = taken_;
     // The path is copied: it may be an entry that moves.
     const std::string file = path;
     addRecentFile(file);
     saveRecentFiles();
-    if (!showGameList(file)) {
-        // The file in hand stays, and so do its commands.
-        auto onChange = c.onChange;
-        c = before;
-        c.onChange = onChange;
-        taken_ = takenBefore;
-        if (c.onChange) c.onChange();
-    }
+    // The window stays alive while the file is read: the list open until now
+    // may be closed, or a game chosen from it, before this returns.
+    if (showGameList(file)) {
+        // Commands switched on meanwhile wait for the new list's game too.
+        takeCommandsForList(DisableListCommands(c));
+        return;
+    }
+    // The file in hand stays. Only what this opening switched off is undone:
+    // commands switched during the read keep their new state, and those held
+    // for a list still open stay held in taken_.
+    for (const TakenCommand& t : takenHere)
+        if (before.button(t.key)) GiveBackCommand(c, t.key, t.switches);
 }
 
 void FileCommands::takeCommandsForList(const CommandStates& before) {
@@ -280,12 +299,8 @@
 }
 
 void FileCommands::giveBackCommands() {
-    CommandStates& c = s_.commands;
     const std::vector<TakenCommand> taken = std::exchange(taken_, {});
-    // A command the game has switched since is the game's.
-    for (const TakenCommand& t : taken)
-        for (const ListCommand& l : kListCommands)
-            if (t.key == std::string_view(l.key) && c.switches(l.key) == t.switches) l.enable(c);
+    for (const TakenCommand& t : taken) GiveBackCommand(s_.commands, t.key, t.switches);
 }
 
 // Any other file is a last-deal file: once the deal reader accepts it, it
@@ -351,6 +366,8 @@
         ReDeal(s_);
         w_.syncFromModel();
     };
+    // Also runs while the next file is read, this list being still in hand:
+    // openPbn settles the commands once that read is over.
     games->closedUnused = [this, games] {
         if (games_ == games) giveBackCommands();
     };
